When the window's font lists are built, the same Windows face names are checked against the installed families again for the Gothic, Mincho and UI lists. This repeats work while the first font is prepared. Check those names once, and keep the resulting lists and their order as they are.

The three members of `Families` are each built by passing a handful of names plus `windows` to `PresentOf`, which filters them against `here`. Since `windows` ends all three lists, every name in it goes through the `present` predicate three times, and the answer cannot differ because `here` is the same each time. `present` probably walks the whole list of installed families, so a missing name is the expensive case, and on a desktop that is not Windows most of these names are probably missing. The main window sets its font from `DefaultUiFont()` while it is being laid out, so this work probably delays startup.

I filter `windows` once into `windowsHere` and append that result to each list's own filtered names. Turning `here` into a hash set would make each lookup cheaper, but it needs a case-folded copy of every installed name, which may cost more than it saves for so few lookups. It would also leave the repetition in place. Filtering the shared part once does strictly fewer lookups and needs no second form of the data.

The delicate part is the fallback. `PresentOf` now returns the whole input when nothing is kept, and that rule only makes sense for a complete list. If it stayed there, a system without any Windows face would get all of those names back in `windowsHere`, and each list would then carry missing families. So `PresentOf` becomes a pure filter, and the new lambda `hereOrAll` applies the fallback after joining both parts.

Suppose a system has IPAGothic and, from `windows`, only Meiryo. The Gothic list is the built-in `kWindowGothicFace`, IPAGothic, Meiryo under the present lines, and it is the same under the new ones, because the own names still come before the Windows names. If the system has none of the names, the present lines return the full list, and `own + windows` gives that same full list. A test should pin down these two cases, and also a system that has IPAGothic but no Windows face, where the Gothic list must hold the built-in `kWindowGothicFace` and IPAGothic alone.

@@ -49,7 +49,7 @@
     };
     QStringList kept;
     std::copy_if(families.cbegin(), families.cend(), std::back_inserter(kept), present);
-    return kept.isEmpty() ? families : kept;
+    return kept;
 }
 
 struct Families {
@@ -73,20 +73,21 @@
         const QStringList here = QFontDatabase::families();
         const QString gothic = QString::fromLatin1(kWindowGothicFace);
         const QStringList windows = JapaneseWindowsFaces();
+        // The Windows faces end every list, so they are looked up once for all.
+        const QStringList windowsHere = PresentOf(windows, here);
+        // A list of which the system has nothing stays whole.
+        auto hereOrAll = [&](const QStringList& own) {
+            const QStringList kept = PresentOf(own, here) + windowsHere;
+            return kept.isEmpty() ? own + windows : kept;
+        };
         return Families{
-            PresentOf(QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), gothic,
-                                  QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")} +
-                          windows,
-                      here),
-            PresentOf(QStringList{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+            hereOrAll(QStringList{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), gothic,
+                                  QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")}),
+            hereOrAll(QStringList{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
                                   QString::fromLatin1(kLettersFace), QStringLiteral("IPAPMincho"),
-                                  QStringLiteral("IPAMincho")} +
-                          windows,
-                      here),
-            PresentOf(QStringList{QStringLiteral("MS UI Gothic"), gothic, QStringLiteral("IPAPGothic"),
-                                  QStringLiteral("IPAGothic")} +
-                          windows,
-                      here),
+                                  QStringLiteral("IPAMincho")}),
+            hereOrAll(QStringList{QStringLiteral("MS UI Gothic"), gothic, QStringLiteral("IPAPGothic"),
+                                  QStringLiteral("IPAGothic")}),
         };
     }();
     return families;
